The per-frame enemy update states several of its rules more than once. The off-screen retirement test for old waves is written out three times. The pick-up placer exception appears twice. Releasing an enemy is repeated at three points around the behaviour call, and the dormancy flag is tested again at each step. The crush check goes through a generic visitor that has a single user, and the jump over unused slots clutters the range loop. Please state each of these rules once and plainly. What happens to enemies in play must stay exactly as it is.

The weakness here is not a wrong result but the cost of changing a rule safely. Retires decides whether an enemy leaves because the mech has moved on, and it contains the same idea three times: a level above 0, a Wave at or below that level, and OffScreen with the enemy's ActiveMargin. Two of the copies are identical, Layer check included. The third uses world.CombatRetireLevel and omits the Layer check. A maintainer has to compare the conditions term by term to learn that the Layer check is the only real difference.

I want a helper, LeftBehind, that takes the enemy and a level and answers that single question. Retires then only has to choose the level. If the enemy is a fighter and world.CombatRetireLevel is positive, that level applies on any layer. Otherwise world.RetireLevel applies, and only to an enemy on Layer 1. Once the test is shared, the separate scenery branch at the top becomes unnecessary, because a scenery slot can never be in the combat bands and so always takes the second path.

One thing must survive that merge. Today the scenery branch returns directly, so a slot below CLASS1_FIRST_SLOT is never subjected to the IsOutsideMap test or the fall-out rule. I therefore keep an explicit return of false for those slots right after the wave test. Without it, scenery placed beyond the map's edge would begin to disappear, which would be a real change in play.

The exception for PICKUP_PLACER_TYPE is also repeated in Retires, once in combatRule and once in the fall-out rule, each time next to InCombatBands. I combine the two into IsFighter and compute it once. FIRST_COMBAT_SLOT and LAST_COMBAT_SLOT only rename the class limits, and the second one subtracts 1 so that InCombatBands can use an inclusive comparison. Comparing directly against CLASS1_FIRST_SLOT and CLASS3_FIRST_SLOT, with a strict upper bound, accepts the same slots, 188 to 387.

IsFighter must not replace InCombatBands everywhere, though. The rule that applies once game.stageCleared is set tests InCombatBands alone, so a pick-up placer is removed or destroyed there like any other enemy in those bands. I leave that condition as it is, because narrowing it would keep placers alive after the exit is reached.

To check the retirement merge, I take an enemy in slot 300 with Type 5, Wave 2, Layer 2 and an off-screen position, with world.CombatRetireLevel at 3 and world.RetireLevel at 0. The present code sets combatRule, finds that 2 is at most 3, and returns true without looking at Layer. The new code finds a fighter and a positive combat level, and LeftBehind returns true. If the Type is 23 instead, both versions fall back to the general rule. Layer 2 fails that rule, so both go on to the map test, and both then skip the fall-out rule.

In UpdateEnemy, the behaviour call is surrounded by three release-and-return blocks: one for a missing behaviour, one after the behaviour frees its own enemy, and one after the exit and retirement rules. The sequence between them is really a single step with one question at the end: does the enemy stay? I move that step into RunBehaviour, which returns a bool, and leave a single release at the call. Both ReleaseEnemy and the early return then appear only once for this stretch of the frame.

I considered having RunBehaviour return false straight from the retirement and exit rules without touching State. That would be slightly shorter, but today those paths set State to ENEMY_FREE before ReleaseEnemy runs, while the missing-behaviour path hands over the enemy with its State untouched. ReleaseEnemy probably does not care, but I do not need to rely on that. The helper assigns State in the same cases as now, so ReleaseEnemy receives the same record in every case.

The order inside the step matters as well. SyncPlatformBody must still run after the behaviour and before the exit rule, and it must not run when the behaviour has already freed the enemy. The part counts are read before the behaviour runs, so I keep countA and countB in UpdateEnemy, ahead of the call to RunBehaviour.

The dormancy block in BeforeBehaviour tests e.Dormant three times because each statement may have cleared it for the next. The three outcomes are in fact exclusive: the wake signal clears the flag and engages the enemy, coming into view only clears the flag, and otherwise the enemy stays unaware. An if, else-if, else chain under one Dormant check says that directly. With world.WakeSignal true and Dormant at 1, both forms end with Dormant at 0 and Awareness at AWARENESS_ENGAGED. With no signal and an off-screen position, both leave Dormant at 1 and set AWARENESS_UNAWARE.

CrushedByAnother is the only user of AnyCombatEnemy, yet the pair needs a template, a lambda capturing the enemy, and a nested return whose meaning depends on which function it leaves. I split it along a more useful line. Crushes decides whether one given enemy crushes another, and CrushedByAnother walks the four slot ranges. The ranges, their clamp to ENEMY_POOL_SIZE and the conditions on the other enemy remain the same.

UpdateEnemyRange alters its loop variable inside the body and then needs a separate break in case the jump has passed the end. I move the jump into SkipUnusedEnd and use it both for the starting slot and for each advance, so the loop condition alone ends the walk. For example, with enemyBands.mainEnd[1] at 200 and a range of 188 to 272, the present loop reaches 200, jumps to 272 and breaks. The new loop advances from 199 to SkipUnusedEnd(200), which is 272, and stops at its condition.

The timing of that jump deserves care, because a behaviour may spawn enemies and probably raises the band marks when it does. The present loop reads enemyBands.mainEnd at the top of each iteration, after the previous enemy has been updated. SkipUnusedEnd runs in the loop's advance expression, also after that update, so it reads the marks at the same point. Computing the ranges once before the loop would look neater, but it could miss an enemy spawned during the walk, so I reject that option.

The public functions keep their signatures, so the world passes and the stage tests that call UpdateEnemy and UpdateEnemyRange need no change. The cases most worth pinning down are scenery beyond the map's edge staying in play, a pick-up placer ignoring the combat level, a dormant enemy in each of its three outcomes, and an enemy spawned at the end of a main band being reached in the same walk. Each of these holds under the present code as well, so such a test guards the rules themselves and not the new arrangement.

@@ -21,59 +21,63 @@
 
 constexpr int AGE_WRAP = 268435455;
 constexpr int16_t PICKUP_PLACER_TYPE = 23;  // stays until it has placed its pick-ups
-constexpr int FIRST_COMBAT_SLOT = CLASS1_FIRST_SLOT;
-constexpr int LAST_COMBAT_SLOT = CLASS3_FIRST_SLOT - 1;
-
-bool InCombatBands(int slot) { return slot >= FIRST_COMBAT_SLOT && slot <= LAST_COMBAT_SLOT; }
+
+// The bands of classes 1 and 2.
+bool InCombatBands(int slot) { return slot >= CLASS1_FIRST_SLOT && slot < CLASS3_FIRST_SLOT; }
+
+// Those of them that the combat retire level and the fall-out rule may remove.
+bool IsFighter(const Enemy& e, int slot) { return InCombatBands(slot) && e.Type != PICKUP_PLACER_TYPE; }
 
 double BodyY(const Enemy& e) { return e.Y + e.BodyOffsetY; }
 
 bool OffScreen(const Enemy& e, double margin) { return IsOffScreen(e.X, BodyY(e), margin, std::max<int>(1, e.Layer)); }
+
+// Out of sight, and of a wave the retire level covers; a level of 0 covers none.
+bool LeftBehind(const Enemy& e, int16_t level) {
+  return level > 0 && e.Wave <= level && OffScreen(e, e.ActiveMargin);
+}
 
 // Enemies of earlier waves leave once the mech has moved on and they are out of sight.
 bool Retires(const Enemy& e, int slot) {
-  if (slot < CLASS1_FIRST_SLOT) {
-    return world.RetireLevel > 0 && e.Layer == 1 && e.Wave <= world.RetireLevel && OffScreen(e, e.ActiveMargin);
-  }
-  const bool combatRule = world.CombatRetireLevel > 0 && InCombatBands(slot) && e.Type != PICKUP_PLACER_TYPE;
-  if (combatRule) {
-    if (e.Wave <= world.CombatRetireLevel && OffScreen(e, e.ActiveMargin)) return true;
-  } else if (world.RetireLevel > 0 && e.Layer == 1 && e.Wave <= world.RetireLevel && OffScreen(e, e.ActiveMargin)) {
+  const bool fighter = IsFighter(e, slot);
+  // A combat level, once set, holds for fighters on any layer; the general one for the playing layer.
+  if (fighter && world.CombatRetireLevel > 0) {
+    if (LeftBehind(e, world.CombatRetireLevel)) return true;
+  } else if (e.Layer == 1 && LeftBehind(e, world.RetireLevel)) {
     return true;
   }
+  // Scenery may stand outside the map.
+  if (slot < CLASS1_FIRST_SLOT) return false;
   if (IsOutsideMap(e.X, BodyY(e), e.ActiveMargin)) return true;
   // A walker that fell out of the playing area below is gone.
-  return e.ActiveMargin >= 0 && !FlightMode && InCombatBands(slot) && e.Type != PICKUP_PLACER_TYPE &&
-         BodyY(e) >= camera.LimitBottom + e.Radius;
-}
-
-// The used slots of classes 1 and 2: both bands of each, up to their marks.
-template <typename Visit>
-bool AnyCombatEnemy(Visit visit) {
+  return fighter && !FlightMode && e.ActiveMargin >= 0 && BodyY(e) >= camera.LimitBottom + e.Radius;
+}
+
+// Whether other is able to crush e and touches one of its hit circles.
+bool Crushes(const Enemy& other, const Enemy& e) {
+  if (&other == &e || other.State != ENEMY_ACTIVE || other.Crushable || other.HitClass <= 1) return false;
+  for (int i = 0; i < ENEMY_HIT_CIRCLES && e.HitRadius[i] >= 1; ++i) {
+    if (EnemyHitTest(HIT_BY_SHOT, EnemyCircleX(e, i), EnemyCircleY(e, i), e.HitRadius[i], other, ANSWER_HP) !=
+        NO_HIT) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A crushable enemy squeezed against another of classes 1 and 2 is destroyed: the used
+// slots of both bands of each class are searched, up to their marks.
+bool CrushedByAnother(const Enemy& e) {
   const SlotRange ranges[] = {{CLASS1_FIRST_SLOT, enemyBands.mainEnd[1]},
                               {CLASS1_ALT_FIRST_SLOT, enemyBands.alternateEnd[1]},
                               {CLASS2_FIRST_SLOT, enemyBands.mainEnd[2]},
                               {CLASS2_ALT_FIRST_SLOT, enemyBands.alternateEnd[2]}};
   for (const SlotRange& range : ranges) {
     for (int slot = range.first; slot < std::min(range.end, ENEMY_POOL_SIZE); ++slot) {
-      if (visit(EnemyPool[slot])) return true;
+      if (Crushes(EnemyPool[slot], e)) return true;
     }
   }
   return false;
-}
-
-// A crushable enemy squeezed against another of classes 1 and 2 is destroyed.
-bool CrushedByAnother(const Enemy& e) {
-  return AnyCombatEnemy([&e](const Enemy& other) {
-    if (&other == &e || other.State != ENEMY_ACTIVE || other.Crushable || other.HitClass <= 1) return false;
-    for (int i = 0; i < ENEMY_HIT_CIRCLES && e.HitRadius[i] >= 1; ++i) {
-      if (EnemyHitTest(HIT_BY_SHOT, EnemyCircleX(e, i), EnemyCircleY(e, i), e.HitRadius[i], other, ANSWER_HP) !=
-          NO_HIT) {
-        return true;
-      }
-    }
-    return false;
-  });
 }
 
 void UpdateOwnParts(Enemy& e, int countA, int countB) {
@@ -96,13 +100,15 @@
   if (e.AwarenessTimer == 0) GiveUp(e);
   if (e.StaggerTimer > 0) e.StaggerTimer--;
   e.PushSpeed = ApproachValue(e.PushSpeed, 0.05, 0);
-  if (e.State == ENEMY_ACTIVE) {
-    if (e.Dormant && world.WakeSignal) {
+  if (e.State == ENEMY_ACTIVE && e.Dormant) {
+    if (world.WakeSignal) {
       e.Dormant = 0;
       e.Awareness = AWARENESS_ENGAGED;
-    }
-    if (e.Dormant && !IsOffScreen(e.X, e.Y, e.ActiveMargin)) e.Dormant = 0;
-    if (e.Dormant) e.Awareness = AWARENESS_UNAWARE;
+    } else if (!IsOffScreen(e.X, e.Y, e.ActiveMargin)) {
+      e.Dormant = 0;
+    } else {
+      e.Awareness = AWARENESS_UNAWARE;
+    }
   }
   // A death is drawn facing fully left or right.
   if (e.State == ENEMY_DESTROYED) {
@@ -138,29 +144,13 @@
   if (e.Awareness == AWARENESS_UNAWARE || game.DeathCounter != 0) e.ActiveTime = 0;
 }
 
-}  // namespace
-
-void UpdateEnemy(Enemy& e, int slot) {
-  if (e.State == ENEMY_FREE) {
-    // Freed by a behaviour or a rule: settle it now (a fresh record needs nothing).
-    if (e.Serial != 0) ReleaseEnemy(e);
-    return;
-  }
-  DrawEnemy(e);
-  BeforeBehaviour(e);
-  const int countA = e.PartCountA, countB = e.PartCountB;
-
+// The behaviour, then the rules that take an enemy out of play. False when it is to be released.
+bool RunBehaviour(Enemy& e, int slot) {
   const EnemyBehaviour behaviour = EnemyBehaviourOf(e);
   // An enemy with no behaviour on this stage could never be fought or leave: it is not kept.
-  if (behaviour == nullptr) {
-    ReleaseEnemy(e);
-    return;
-  }
+  if (behaviour == nullptr) return false;
   behaviour(e);
-  if (e.State == ENEMY_FREE) {
-    ReleaseEnemy(e);
-    return;
-  }
+  if (e.State == ENEMY_FREE) return false;
   SyncPlatformBody(e);
 
   // The mech reached the exit: soldiers outside the map go, the rest fall when a boss says so.
@@ -172,7 +162,31 @@
     }
   }
   if (e.State != ENEMY_FREE && Retires(e, slot)) e.State = ENEMY_FREE;
+  return e.State != ENEMY_FREE;
+}
+
+// The slot itself, or the alternate band's start from the unused end of a class-1 or class-2 main band.
+int SkipUnusedEnd(int slot) {
+  if (slot >= enemyBands.mainEnd[1] && slot < CLASS1_ALT_FIRST_SLOT) return CLASS1_ALT_FIRST_SLOT;
+  if (slot >= enemyBands.mainEnd[2] && slot >= CLASS2_FIRST_SLOT && slot < CLASS2_ALT_FIRST_SLOT) {
+    return CLASS2_ALT_FIRST_SLOT;
+  }
+  return slot;
+}
+
+}  // namespace
+
+void UpdateEnemy(Enemy& e, int slot) {
   if (e.State == ENEMY_FREE) {
+    // Freed by a behaviour or a rule: settle it now (a fresh record needs nothing).
+    if (e.Serial != 0) ReleaseEnemy(e);
+    return;
+  }
+  DrawEnemy(e);
+  BeforeBehaviour(e);
+  const int countA = e.PartCountA, countB = e.PartCountB;
+
+  if (!RunBehaviour(e, slot)) {
     ReleaseEnemy(e);
     return;
   }
@@ -199,13 +213,7 @@
   // Neither the mech's place nor its control changes during the band; only its death can.
   const bool mechInPlay = ControlMode == CONTROL_NORMAL && !IsOffScreen(player.X, player.Y, player.VisibilityMargin);
   const ShotReachesMeasured shotReaches;
-  for (int slot = first; slot < end; ++slot) {
-    // Jump the unused ends of the class-1 and class-2 main bands.
-    if (slot >= enemyBands.mainEnd[1] && slot < CLASS1_ALT_FIRST_SLOT) slot = CLASS1_ALT_FIRST_SLOT;
-    if (slot >= enemyBands.mainEnd[2] && slot >= CLASS2_FIRST_SLOT && slot < CLASS2_ALT_FIRST_SLOT) {
-      slot = CLASS2_ALT_FIRST_SLOT;
-    }
-    if (slot >= end) break;
+  for (int slot = SkipUnusedEnd(first); slot < end; slot = SkipUnusedEnd(slot + 1)) {
     Enemy& e = EnemyPool[slot];
     if (mechInPlay && game.DeathCounter == 0 && e.State != ENEMY_FREE) {
       const int16_t damage = EnemyContactTest(playerX, playerY, e);
